Restoring the default options from a menu page resets the stored settings, but setDefaultOptions does not pass the new values on the way the page setters do. During a level, the forests, clouds, water, shadows and post effects stay as the old options left them. The menu's music and sounds and a briefing that is being spoken keep their old gain. The page then shows values that are not in effect. Resetting the options should bring these in at once, redoing work just for what the reset really changed. The individual setters should behave as they do today.

setDefaultOptions calls app->resetSettings(true, false, _all) and, when _all is set, marks the video settings as changed and queues a sound library. It does nothing else with the result. No call in it goes to the running level, to menuApp or to the briefing speech, so the defaults land in the settings record and stay there until something else reads them.

The page setters work differently. setTreesDist, setObjectsLOD, setWaterLOD, setPostEffect and setShadows each store the value and then, if loadedLevel answers a level, call it: applyForestSettings, rebuildClouds, applyWaterSettings, setupPostEffects or applyShadowsSetting. So these options have two halves, storing and telling the level, and the reset performs only the first half.

It is conceivable that the application object tells the level during its own reset. The comment in setTreesDist speaks against that for the forests, since it says that the application object's own setter re-applies the dynamic lights instead of the forests. For the others, the menu makes the level call itself, so probably nobody else does. The menu's gui application is certainly the menu's own business. This should still be checked in resetSettings, but a second call would at worst repeat work.

One simple way would be to call every page setter with its own getter's value after the reset. I don't want that. The percent options would go through a multiplication by 100 and another by 0.01, which can alter a stored float slightly. The four effect switches would also call setupPostEffects four times in a row. The reset has already stored the values, so only the telling half is needed.

I therefore separate the telling half from the setters. Each thing the level sets up from the options becomes one bit of level_part_e, and refreshLevel takes a set of these bits and makes the matching calls on the running level. The five setters pass their own bit, and the reset passes whatever bits apply. That keeps one mapping from option to level call, and the reset cannot drift away from the setters in which call it uses.

The reset should not refresh everything blindly. Rebuilding clouds or setting up post effects is probably noticeable work, and a player whose options are already at the defaults should not pay for it. changedParts compares two render_settings_s records and answers the bits whose options differ. Because the effect switches share a bit, changing two or all four of them still leads to a single setupPostEffects call.

For that comparison I need the settings as they were before the reset. getSettings returns a reference to the application object's own record, so keeping the reference would compare the record with itself and find no difference. The record must be copied before resetSettings runs. The copy is a local that lives for one button press, so its cost doesn't matter.

The setters must not use the comparison. Today setBerserk(false) makes a running level set its post effects up even if berserk was already off, and the same holds for the other four. If they started to skip equal values, callers would see a difference. So the setters pass their bit unconditionally, and only the reset filters by what changed.

The sound side needs three values. If the music volume or the sound volume changed, menuApp receives the new gain, provided there is a menuApp at that moment. If the speech volume changed, a briefing that is speaking gets the new value as its gain. The volume setters of the pages probably do the same after storing. Comparing matters most for speech: setSpeechGain scales a caller's gain by the volume, so a source may have been started at something other than the plain volume, and an unchanged volume gives no reason to overwrite that.

Take a music volume of 0.2 and suppose the default is 0.8. At present the reset stores 0.8, and nothing in setDefaultOptions hands it to menuApp, so the menu goes on at a gain of 0.2 while the page would show about 80. With the new lines, 0.8 differs from the copied 0.2 and menuApp->setMusicGain receives 0.8 in the same call. If the volume was 0.8 already, setMusicGain is not called.

For the level, suppose berserk and glow are off, their defaults are on, and the other options already match. At present the reset flips both flags and the running level keeps its old effect chain. With the new lines, changedParts answers PART_POST_EFFECTS alone, and refreshLevel calls setupPostEffects once, after both flags are stored. The forests, clouds, water and shadows are left alone. With no running level, refreshLevel returns before any call.

The order inside setDefaultOptions matters in one respect: the level calls take no arguments, so they have to find the defaults in the settings, and the refresh must therefore follow resetSettings. The _all branch stays as it is. The display change and the sound library are queued for a later apply, because they involve the device. The refresh covers only what a setter would do immediately anyway, so it runs whether _all is true or false.

Gamma, view distance and mouse sensitivity are not part of this. Their setters live in the application object, so whether its reset also puts them into effect has to be checked there. Two comments need mending, though. The one in setObjectsLOD names rebuildClouds as the call that follows, and the one above setPostEffect says that a new effect switch needs only another pointer. From now on, a new switch must also be listed in POST_EFFECT_FLAGS, or the reset would miss it.

A test should change one option at a time away from its default with a level running, reset, and expect exactly the matching level call. It should turn off two effect switches whose defaults are on and expect setupPostEffects once, reset twice and expect no level call from the second reset, and reset without a level and without a menuApp. For sound it should check that the menu gains equal the default volumes after the reset. Setting an option to the value it already has should still reach the level, which pins the setters' present behaviour.

@@ -31,6 +31,50 @@
   return level && level->isLevelActive() ? level : nullptr;
 }
 
+// The parts of a running level that are set up from the options. Each is one bit, so that several
+// changed options can name their parts together and a part they share is set up once.
+enum level_part_e : unsigned {
+  PART_FORESTS = 1u << 0,
+  PART_CLOUDS = 1u << 1,
+  PART_WATER = 1u << 2,
+  PART_SHADOWS = 1u << 3,
+  PART_POST_EFFECTS = 1u << 4,
+};
+
+// The switches behind PART_POST_EFFECTS. setupPostEffects serves them all in one call.
+constexpr bool render_settings_s::*POST_EFFECT_FLAGS[] = {
+    &render_settings_s::berserk,
+    &render_settings_s::glow,
+    &render_settings_s::blur,
+    &render_settings_s::heat,
+};
+
+// Sets the given parts of the running level up again; does nothing while no level runs. The calls
+// take no values, so the settings must hold the new ones before this.
+void refreshLevel(unsigned _parts) {
+  state_game_c* level = loadedLevel();
+  if (!level) return;
+  if (_parts & PART_FORESTS) level->applyForestSettings();
+  if (_parts & PART_CLOUDS) level->rebuildClouds();
+  if (_parts & PART_WATER) level->applyWaterSettings();
+  if (_parts & PART_SHADOWS) level->applyShadowsSetting();
+  if (_parts & PART_POST_EFFECTS) level->setupPostEffects();
+}
+
+// The level parts whose options differ between the two records; 0 when none does. Only for changes
+// of many options at once: a setter of one option refreshes its part even for an equal value.
+unsigned changedParts(const render_settings_s& _before, const render_settings_s& _after) {
+  unsigned parts = 0;
+  if (_before.treesFactor != _after.treesFactor) parts |= PART_FORESTS;
+  if (_before.lodQuality != _after.lodQuality) parts |= PART_CLOUDS;
+  if (_before.water != _after.water) parts |= PART_WATER;
+  if (_before.shadows != _after.shadows) parts |= PART_SHADOWS;
+  for (bool render_settings_s::*flag : POST_EFFECT_FLAGS) {
+    if (_before.*flag != _after.*flag) parts |= PART_POST_EFFECTS;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // --- Percent options.
@@ -62,7 +106,7 @@
   // the forests.
   s->render.treesFactor = _percent * PERCENT;
   // Outside a running level the new factor is only stored.
-  if (state_game_c* level = loadedLevel()) level->applyForestSettings();
+  refreshLevel(PART_FORESTS);
 }
 
 float game_menu_c::getTreesDist() const {
@@ -125,10 +169,10 @@
 void game_menu_c::setObjectsLOD(int _level) {
   app_settings_s* s = appSettings();
   if (!s) return;
-  // Stored before the level is called: rebuildClouds takes no argument, so the new value can reach
-  // it only through the settings. The other setters that call the level keep the same order.
+  // Stored before the level is refreshed: refreshLevel passes no value on, so the new one can reach
+  // the level only through the settings. The other setters that refresh it keep the same order.
   s->render.lodQuality = _level;
-  if (state_game_c* level = loadedLevel()) level->rebuildClouds();
+  refreshLevel(PART_CLOUDS);
 }
 
 int game_menu_c::getObjectsLOD() const {
@@ -150,7 +194,7 @@
   app_settings_s* s = appSettings();
   if (!s) return;
   s->render.water = _level;
-  if (state_game_c* level = loadedLevel()) level->applyWaterSettings();
+  refreshLevel(PART_WATER);
 }
 
 int game_menu_c::getWaterLOD() const {
@@ -169,12 +213,13 @@
 
 // The member pointer names the switch to change, so berserk, glow, blur and heat share one path:
 // store the flag, then let a running level set its post effects up again. A new effect switch
-// needs only another pointer.
+// needs another pointer here and its place in POST_EFFECT_FLAGS, where the reset to the defaults
+// looks for changed switches.
 void game_menu_c::setPostEffect(bool render_settings_s::*_flag, bool _on) {
   app_settings_s* s = appSettings();
   if (!s) return;
   s->render.*_flag = _on;
-  if (state_game_c* level = loadedLevel()) level->setupPostEffects();
+  refreshLevel(PART_POST_EFFECTS);
 }
 
 bool game_menu_c::getRenderFlag(bool render_settings_s::*_flag) {
@@ -195,7 +240,7 @@
   app_settings_s* s = appSettings();
   if (!s) return;
   s->render.shadows = _on;
-  if (state_game_c* level = loadedLevel()) level->applyShadowsSetting();
+  refreshLevel(PART_SHADOWS);
 }
 
 bool game_menu_c::getShadows() const { return getRenderFlag(&render_settings_s::shadows); }
@@ -353,9 +398,22 @@
 void game_menu_c::setDefaultOptions(bool _all) {
   app_c* app = app_c::getInstance();
   if (!app) return;
+  // A copy, because getSettings answers the record itself, which the reset overwrites.
+  const app_settings_s before = app->getSettings();
   // The first two arguments select the part to reset: options here, key bindings in
   // setDefaultActions. saveOptions and saveActions split the settings the same way.
   app->resetSettings(true, false, _all);
+  const app_settings_s& now = app->getSettings();
+  // The reset goes past the setters of this controller, so the running level and the menu's sounds
+  // are told here, each only about what the reset changed.
+  refreshLevel(changedParts(before.render, now.render));
+  if (menuApp) {
+    if (before.sound.musicVolume != now.sound.musicVolume) menuApp->setMusicGain(now.sound.musicVolume);
+    if (before.sound.soundVolume != now.sound.soundVolume) menuApp->setSoundGain(now.sound.soundVolume);
+  }
+  // With an unchanged volume a speaking briefing keeps the gain it was started with.
+  if (briefingSpeech && before.sound.speechVolume != now.sound.speechVolume)
+    briefingSpeech->setGain(now.sound.speechVolume);
   if (_all) {
     videoSettingsChanged = true;
     // Read after the reset, so this is the default library. Unlike setOpenAL, it is queued even
